When a driver test fails, its output says too little about what the hands did. A check over several deals reports a wrong stack address or a bare flag without saying which deal it belongs to. gtest also shows a failed row of the interruption table as raw bytes.

A failing test should name the deal that broke the rule, describe its row in readable words, and summarise the run: when each deal was complete, what had happened before it, and which dialogs were answered. Passing tests should print nothing extra, and every present check should stay as strict as it is.

The driver's promise is that every hand starts from the same stack depth, with nothing left open from the hand before. `HandWatch` already gathers the evidence at each deal: the stack address, whether the bid panel is open, whether the human may play, and the counts of tricks, bids and cards so far. The trouble is that this evidence rarely reaches the person who reads a failure.

The three range loops in the parameterised test show this best. Each walks one vector by value, so the deal's position is lost. Suppose two deals complete and the bid panel is still open at the second. The present loop reports that `open` is true and adds that the panel is never left open over a deal, but it does not say which deal was wrong. The loop over `may` has no message at all, so its failure is only a true value where false was expected.

I replace these three loops with one indexed loop, which works because `Dealt` pushes to every vector once per call and so keeps them the same length. A `SCOPED_TRACE` with the deal's number covers all three checks. In the same example the failure now carries "deal 2", and the comparisons themselves are unchanged. The check on `humanMayPlayAtDeal` also gets a message of its own. The loop in the sixty-hand test gets the deal number too, because there a wrong address could come from any of sixty deals.

A number alone does not explain how a run went wrong, so I also want a summary of the whole run. `HandWatch` is the right home for it, since it owns the data. `Report` gives the totals, then a line for each deal, then each dialog's title with its answer. It prints the stack place as a signed distance from the first deal's, because a raw address means little to a reader, while a distance that grows from deal to deal points straight at a stack that does not unwind.

The time of each deal needs some care. The virtual clock belongs to the platform, and `FlowTest::SetUp` does not set it back. The parameterised test probably runs a reference hand on that same platform first, so an absolute reading in the second run would include the time of the first. A row's `at` is most useful when it can be compared directly with the reported times. I therefore let `Run` note the clock in `startMs` just before it posts the menu command, and the report subtracts it. If a run starts at 90000 and a deal completes at 92600, the report says 2600 ms.

For printing the report I considered appending it to each assertion with the stream operator. That would repeat the same text at every failed check, and it would miss a failure raised outside those checks. The fixture's idle policy, for instance, adds a failure and throws `StopHere` when the game keeps waiting for the human. With gtest's default handling of exceptions, `TearDown` still runs after that, and `watch` still holds what was recorded. So `DriverTest` overrides `TearDown`, prints the report only when `HasFailure()` is true, and then calls `FlowTest::TearDown` so the cleanup still happens.

A test body may also call `TearDown` itself between two runs. The override copes with this: with no failure it prints nothing, and with one it prints the run that has just ended. `Report` must also be safe when no deal was completed. Its loop is bounded by `dealtAt.size()`, so `dealtAt[0]` is read only when there is at least one entry, and the report then consists of the totals and any dialogs.

The other gap is the row itself. `Interruption` has no printer, so gtest falls back to dumping the object's bytes, which include pointer values for its strings. A `PrintTo` overload beside the struct, in the same namespace, is what gtest looks up for this purpose. For a row with dealer 3, the command `MnuNew` at 4000, two deals, one hand, no play in the first hand and a slow bid, the output becomes "MnuNew at 4000 ms, dealer 3, slow bid, expecting 2 deals, 1 hands scored, first hand not played". I leave `name` out of this text, because it most likely already forms part of the test's name. gtest's listing of tests shows the same text, so I keep it on one line.

Recording the clock in `Dealt` does not disturb the stack measurement. The address is that of a local in `Dealt` itself, and every deal goes through the same function, so any change in its frame applies equally to all the addresses compared. Reading `Clock()` on the headless platform only returns the current virtual time, so the run being watched is not affected either.

I see no need for a separate test of the report, since it is only diagnostic output and no check depends on its wording. What has to hold is that the existing tests still pass with the same expectations: equal stack places, no open panel, no turn left open, and sixty deals in the long run. The new headers are only the standard ones for the streams and strings used here.

@@ -1,5 +1,8 @@
 #include "core/driver.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/menu_commands.h"
@@ -20,7 +23,26 @@
     tricksBefore.push_back(tricks);
     bidsBefore.push_back(bidders.size());
     playsBefore.push_back(players.size());
-  }
+    dealtMs.push_back(platform().Clock());
+  }
+  // What the hands did, a line for each deal, for the output of a failed test. Times count
+  // from the start of the run, stack places from the first deal's.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "deals " << deals << ", bids " << bidders.size() << ", cards " << players.size() << ", tricks "
+        << tricks << ", hands scored " << hands;
+    for (size_t i = 0; i < dealtAt.size(); ++i) {
+      out << "\n  deal " << i + 1 << " at " << dealtMs[i] - startMs << " ms: stack "
+          << static_cast<int64_t>(dealtAt[i]) - static_cast<int64_t>(dealtAt[0]) << ", before it "
+          << bidsBefore[i] << " bids, " << playsBefore[i] << " cards, " << tricksBefore[i] << " tricks"
+          << (panelOpenAtDeal[i] ? ", bid panel open" : "")
+          << (humanMayPlayAtDeal[i] ? ", human may play" : "");
+    }
+    for (const Dialog& d : dialogs) out << "\n  dialog \"" << d.title << "\" answered " << d.answer;
+    return out.str();
+  }
+  int64_t startMs = 0;  // the virtual clock when the run began
+  std::vector<int64_t> dealtMs;
   std::vector<uintptr_t> dealtAt;
   std::vector<bool> panelOpenAtDeal, humanMayPlayAtDeal;
   std::vector<int> tricksBefore;
@@ -36,6 +58,13 @@
   bool firstHandPlayed;  // the first hand had begun its play
   bool slowBid = false;  // the human is still thinking while the bid panel is up
 };
+
+// gtest shows a row through this, not as the struct's bytes.
+void PrintTo(const Interruption& r, std::ostream* os) {
+  *os << r.command << " at " << r.at << " ms, dealer " << r.dealer << (r.slowBid ? ", slow bid" : "")
+      << ", expecting " << r.deals << " deals, " << r.hands << " hands scored, first hand "
+      << (r.firstHandPlayed ? "played" : "not played");
+}
 
 class DriverTest : public FlowTest, public ::testing::WithParamInterface<Interruption> {
  protected:
@@ -53,8 +82,14 @@
       } else if (IsYes(game.HumanMayPlay) && !IsYes(game.HumanHasPlayed)) p.Post(CardClick(LowestLegal()));
     };
   }
+  // A failed test tells what its hands did; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << watch.Report() << '\n';
+    FlowTest::TearDown();
+  }
   // Deals through the menu, as the window would, and runs until the program ends.
   void Run() {
+    watch.startMs = p.Now();
     p.Post(MenuEvent("MnuNew"));
     RunDriver();
   }
@@ -95,9 +130,12 @@
   Run();
   EXPECT_EQ(watch.deals, r.deals);
   EXPECT_EQ(watch.hands, r.hands) << "the abandoned hand is never scored";
-  for (uintptr_t at : watch.dealtAt) EXPECT_EQ(at, reference) << "every hand starts from the driver";
-  for (bool open : watch.panelOpenAtDeal) EXPECT_FALSE(open) << "the bid panel is never left open over a deal";
-  for (bool may : watch.humanMayPlayAtDeal) EXPECT_FALSE(may);
+  for (size_t i = 0; i < watch.dealtAt.size(); ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i + 1));
+    EXPECT_EQ(watch.dealtAt[i], reference) << "every hand starts from the driver";
+    EXPECT_FALSE(watch.panelOpenAtDeal[i]) << "the bid panel is never left open over a deal";
+    EXPECT_FALSE(watch.humanMayPlayAtDeal[i]) << "the human's turn is never left open over a deal";
+  }
   if (std::string_view(r.command) != "MnuExit") {
     // The new hand plays all its tricks; the old one's stop where it was.
     ASSERT_EQ(watch.tricksBefore.size(), static_cast<size_t>(r.deals));
@@ -177,7 +215,8 @@
   Run();
   EXPECT_EQ(watch.hands, 60);
   ASSERT_EQ(watch.dealtAt.size(), 60u);
-  for (uintptr_t at : watch.dealtAt) EXPECT_EQ(at, watch.dealtAt[0]);
+  for (size_t i = 0; i < watch.dealtAt.size(); ++i)
+    EXPECT_EQ(watch.dealtAt[i], watch.dealtAt[0]) << "deal " << i + 1;
   EXPECT_TRUE(p.message_boxes.empty());
 }
 
